The crash-info record's layout is spelled out redundantly. The minimum section length, 40, is a separate literal although it follows from the position of the second message pointer. The two pointer offsets are separate constants that the lookup has to list again, and one compound negated condition decides whether a record is acceptable. State the layout once and make the acceptance check readable, with identical results for every section.

The layout knowledge here is small but repeated. `recordLength` is the literal 40, and the comment above it explains that both message pointers, 8 bytes at offset 8 and 8 bytes at offset 32, lie inside that length. So 40 is really 32 plus the size of a 64-bit pointer, yet only the comment makes that link. If someone changed `secondMessageOffset` alone, the code would still compile, and the length check would no longer guarantee that the pointer lies inside the section. The loop in `copyMessage` then names both offsets again in a braced list, and the order of that list decides which message is tried first.

I want the offsets in one array, `messageOffsets`, declared in the order they are tried, just as `dataSegments` already holds the segment names. `recordLength` then becomes `messageOffsets[1] + sizeof(std::uint64_t)`, which is still a compile-time constant and still 40. The loop iterates over the array, so it no longer has a list of its own to keep in step. Overlaying a struct on the section and using `offsetof` would also tie the numbers together, but the fields are read through `zzcrash_async_mobject_read_uint64` with a byte order and an offset, so plain offsets suit these reads better.

The other awkward part is the guard at the top of `copyMessage`. It joins a length comparison, a failed read and a doubly negated version test with `||`, while `version` is needed nowhere else in the function. I move that question into a helper, `holdsKnownRecord`, which takes the section, the byte order and the start address. It refuses a short section first, then a failed version read, and finally returns `version == 4 || version == 5`. The order matters: the length must still be checked before any field is read. `copyMessage` keeps `order` and `start`, because its pointer reads use both, and passes them on instead of having the helper work them out a second time.

Two inputs show that the results agree. A section of 39 bytes satisfies `39 < recordLength` today, so `copyMessage` returns false without reading the version; with the derived constant the comparison is the same and the helper returns false at the same point. For a 40-byte section whose version reads as 6, the present test `version != 4 && version != 5` is true and the record is refused. In the helper, `version == 4 || version == 5` is false, so it is refused again. With version 5, both forms go on to the pointer at offset 8 and then, if that one yields no text, to the pointer at offset 32.

Nothing changes for the crash log writer that calls `zzcrash_crash_info_search`, and the new code makes no additional calls into the reader layer. The tests worth having pin the boundaries: 39 bytes refused and 40 accepted, versions 3 and 6 refused while 4 and 5 are accepted, and the message at offset 8 preferred over a readable one at offset 32. Some of these probably exist already, which still has to be checked.

@@ -14,11 +14,11 @@
 namespace {
 
 constexpr const char* dataSegments[] = {"__DATA", "__DATA_CONST", "__DATA_DIRTY"};
-// A section shorter than this is refused before any field is read; both message pointers, the 8
-// bytes at offset 8 and the 8 at offset 32, lie inside it.
-constexpr std::uint64_t recordLength = 40;
-constexpr std::int64_t messageOffset = 8;
-constexpr std::int64_t secondMessageOffset = 32;
+// Where the record holds its two message pointers, in the order they are tried.
+constexpr std::int64_t messageOffsets[] = {8, 32};
+// A section shorter than this is refused before any field is read; it reaches to the end of the
+// second message pointer.
+constexpr std::uint64_t recordLength = messageOffsets[1] + sizeof(std::uint64_t);
 
 // The bytes a sequence takes, from its first byte.
 std::size_t sequenceLength(unsigned char lead) {
@@ -50,16 +50,22 @@
     return true;
 }
 
+// Whether the section holds a whole record of a version whose message pointers lie at
+// messageOffsets.
+bool holdsKnownRecord(const zzcrash_async_mobject* section, const zzcrash_async_byteorder* order,
+                      std::uint64_t start) {
+    if (zzcrash_async_mobject_length(section) < recordLength) return false;
+    std::uint32_t version = 0;
+    if (zzcrash_async_mobject_read_uint32(section, order, start, 0, &version) != ZZCRASH_ESUCCESS) return false;
+    return version == 4 || version == 5;
+}
+
 bool copyMessage(const zzcrash_async_macho_image* image, const zzcrash_async_mobject* section,
                  char message[ZZCRASH_CRASH_INFO_MESSAGE_MAX + 1]) {
     const zzcrash_async_byteorder* order = zzcrash_async_macho_byteorder(image);
     const std::uint64_t start = zzcrash_async_mobject_base_address(section);
-    std::uint32_t version = 0;
-    if (zzcrash_async_mobject_length(section) < recordLength ||
-        zzcrash_async_mobject_read_uint32(section, order, start, 0, &version) != ZZCRASH_ESUCCESS ||
-        (version != 4 && version != 5))
-        return false;
-    for (const std::int64_t offset : {messageOffset, secondMessageOffset}) {
+    if (!holdsKnownRecord(section, order, start)) return false;
+    for (const std::int64_t offset : messageOffsets) {
         std::uint64_t address = 0;
         if (zzcrash_async_mobject_read_uint64(section, order, start, offset, &address) == ZZCRASH_ESUCCESS &&
             copyText(address, message))
